When a duplicator test waits for `vlogstatus --json` to show some state and the wait times out, the failure says too little. Three of the waits report only that the condition was false. Two others run `vlogstatus` again for the message, so they can show a status that was never tested. The start-up wait prints the background program's output but not the status. Every such wait should, when it fails, report the last status output it tested together with what the background program wrote. What the tests accept must stay the same.

The tests that start a background duplicator wait on `vlogstatus --json` through `eventually`, which takes a condition and gives back a plain bool. Everything the condition read is gone by the time `EXPECT_TRUE` or `ASSERT_TRUE` sees that bool. What a failure tells therefore depends on what each call streams after the assertion, and the calls do this in three different ways.

Three of them stream nothing. The wait for the lag to return to 0 after `SIGCONT`, the wait for the socket receiver to show `Initialising`, and the wait for the long sleeper to show `SLEEPing: Waiting INPUT data` all fail with the text of the expression and the word false. These depend on timing and on a second process, so they are the ones where a bare false helps least, and a rerun may not fail in the same way.

Two others stream `velda({"vlogstatus", "--json"}).output`, which looks helpful but is a fresh run made after the wait has given up. The duplicator is still alive and can move on in between. The message can then contain exactly the text that the test says is absent, and whoever reads it starts to doubt the matching instead of looking at the delay. The status that matters is the one the condition rejected last.

The start-up wait in `waiting_duplicator` has the opposite gap. Its condition has two halves, the pid in the status and `Begin vlogdup process` in `duplicator.out`, but only the file is printed. If the file does hold the begin line and the pid is missing from the status, the failure shows the half that succeeded and hides the one that did not.

I want one member of the fixture, `status_reaches`, that does the polling and keeps the evidence. It runs `vlogstatus --json`, stores the output in a local string, and hands that string to the caller's condition. When `eventually` gives up, the string still holds the last output tested, and the member returns a `::testing::AssertionFailure` carrying it together with the content of `duplicator.out`. GoogleTest prints the message of an `AssertionResult` by itself, so the calls need no streaming to get it.

The smaller alternative is to append the same `<<` expression to the three silent calls. That would spread the misleading second run to more places and would still leave out the program's own output. Putting the reporting into `eventually` itself does not fit either, because it is a general poll that knows nothing of `vlogstatus` or of the scratch system. A fixture member has `velda` and `system_` at hand, and `eventually` can stay as it is underneath, so the pace and the limit of the polling do not change.

Take the stopped duplicator as an example, and suppose it never catches up and the last status says `"lag_records": 3,`. At present the failure shows only the expression and that it was false. With `status_reaches` the same failure shows the whole JSON with that 3 in it, followed by whatever the duplicator printed. For the opening error, suppose the last poll gives `"last_error": ""` and the duplicator records `Unable to open file '/nowhere/F' , error value 2` a moment later. The present message shows the expected error and contradicts the failure, while the new one shows the empty value that was really tested.

Some details need care. `duplicator.out` is read after the last poll, so it can be slightly newer than the status; that is acceptable for a log that is there to explain the failure, and I call it simply what the file holds. Each of these tests sends its background program's output to that one file, so the member can read it by name. In the start-up wait the condition still has to read the file as well, since readiness needs both halves, and it captures `run` for the pid. The comment there says that only the output file is printed on a timeout, so it has to be brought up to date.

The receiver test loops over two shell prefixes, and its wait does not say which turn failed, although the checks after it stream `trap`. I stream `trap` there too, so that the failure with `trap '' INT;` can be told from the one without it. For the first turn the string is empty and adds nothing, which matches the neighbouring checks.

None of the strings or the regular expression that the conditions look for changes, and `ASSERT_TRUE` stays where it stops a test today. A passing run therefore makes the same decisions from the same command. I do not think the message needs a test of its own, because it appears only after a full timeout, and forcing one would slow the suite for little gain. What should be checked is that the existing cases still pass, and one wait can be broken by hand to read the resulting text.

@@ -110,6 +110,22 @@
     // joined by blanks.
     std::string waiting_input() const { return "set=current terminate=wait retry=1"; }
 
+    // Polls vlogstatus until the condition holds for its JSON output. The output is kept outside the
+    // poll, so a failure shows the very text that was tested last and not that of a later run. What
+    // the background program wrote to duplicator.out follows it.
+    template <class Condition>
+    ::testing::AssertionResult status_reaches(Condition condition) {
+        std::string json;
+        const bool reached = eventually([&] {
+            json = velda({"vlogstatus", "--json"}).output;
+            return condition(json);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last output of vlogstatus --json was:\n"
+                                             << json << "\nduplicator.out holds:\n"
+                                             << content(system_ / "duplicator.out");
+    }
+
     // A duplicator that waits at the end of the journal.
     std::unique_ptr<Background> waiting_duplicator(const std::string &output = "set=null") {
         // Runs the velda binary as "vlogdup" in the background with its stdout and stderr in
@@ -119,13 +135,12 @@
             std::vector<std::string>{"vlogdup", "INPUT", "set=current", "terminate=wait", "retry=1", "OUTPUT", output},
             system_ / "duplicator.out");
         // Ready means vlogstatus lists the pid and the output holds the begin line. The ", " after
-        // the pid keeps pid 12 from matching 123. On a timeout the output file is printed, and the
-        // process is still returned so its destructor kills it.
-        EXPECT_TRUE(eventually([&] {
-            return contains(velda({"vlogstatus", "--json"}).output,
-                            "\"pid\": " + std::to_string(run->process) + ", ") &&
+        // the pid keeps pid 12 from matching 123. On a timeout the last status and the output file are
+        // printed, and the process is still returned so its destructor kills it.
+        EXPECT_TRUE(status_reaches([&](const std::string &json) {
+            return contains(json, "\"pid\": " + std::to_string(run->process) + ", ") &&
                    contains(content(system_ / "duplicator.out"), "Begin vlogdup process");
-        })) << content(system_ / "duplicator.out");
+        }));
         return run;
     }
 };
@@ -600,9 +615,7 @@
         "\"records_written\": 0, \"bytes_written\": 0, \"output_errors\": 0, \"records_per_second\": [0-9.]+, "
         "\"last_time\": \\d+, \"lag_records\": 0, \"lag_bytes\": 0, \"lag_seconds\": 0, \"milestone\": null, "
         "\"last_error\": \"\"\\}");
-    EXPECT_TRUE(eventually([&] {
-        return std::regex_search(velda({"vlogstatus", "--json"}).output, members);
-    })) << velda({"vlogstatus", "--json"}).output;
+    EXPECT_TRUE(status_reaches([&](const std::string &json) { return std::regex_search(json, members); }));
     const std::string metrics = velda({"vlogstatus", "--metrics"}).output;
     // Each metric carries the duplicator's pid as its only label.
     const std::string label = "{pid=\"" + std::to_string(run->process) + "\"} ";
@@ -629,7 +642,7 @@
     EXPECT_TRUE(std::regex_search(json, std::regex("\"lag_bytes\": [1-9]\\d{2,3},"))) << json;
     kill(run->process, SIGCONT);
     // Once continued, the duplicator must read what it missed and the lag must return to 0.
-    EXPECT_TRUE(eventually([&] { return contains(velda({"vlogstatus", "--json"}).output, "\"lag_records\": 0,"); }));
+    EXPECT_TRUE(status_reaches([](const std::string &json) { return contains(json, "\"lag_records\": 0,"); }));
 }
 
 TEST_F(Duplicator, StatusShowsTheLastErrorOfTheRunAndNoneOfTheRunBefore) {
@@ -639,10 +652,9 @@
         // The rename points F's path into /nowhere, where it cannot be opened, so the database
         // output fails. The block's end kills this duplicator before the next starts.
         const auto run = waiting_duplicator("set=database rename=" + account_ + ",/nowhere");
-        EXPECT_TRUE(eventually([&] {
-            return contains(velda({"vlogstatus", "--json"}).output,
-                            "\"last_error\": \"Unable to open file '/nowhere/F' , error value 2\"");
-        })) << velda({"vlogstatus", "--json"}).output;
+        EXPECT_TRUE(status_reaches([](const std::string &json) {
+            return contains(json, "\"last_error\": \"Unable to open file '/nowhere/F' , error value 2\"");
+        }));
         EXPECT_TRUE(contains(velda({"vlogstatus"}).output, "Unable to open file '/nowhere/F' , error value 2"));
     }
     const auto next = waiting_duplicator();
@@ -694,11 +706,10 @@
                        system_ / "duplicator.out");
         const std::string pid = std::to_string(run.process);
         // The receiver is killed while still initialising, before a sender has connected.
-        ASSERT_TRUE(eventually([&] {
-            const std::string json = velda({"vlogstatus", "--json"}).output;
+        ASSERT_TRUE(status_reaches([&](const std::string &json) {
             return contains(json, "\"pid\": " + pid + ", ") &&
                    contains(json, "\"status\": \"Initialising\", \"input\": \"set=socket");
-        }));
+        })) << trap;
         EXPECT_EQ(velda({"vlogkill", "--wait", "10", pid}).code, 0) << trap;
         EXPECT_EQ(run.wait(), 5) << trap;
     }
@@ -710,8 +721,8 @@
                    {"-c", "trap '' INT; exec \"$0\" \"$@\"", program(), "vlogdup", "INPUT", "set=current",
                     "terminate=wait", "retry=1000", "OUTPUT", "set=null"},
                    system_ / "duplicator.out");
-    ASSERT_TRUE(eventually([&] {
-        return contains(velda({"vlogstatus", "--json"}).output, "\"status\": \"SLEEPing: Waiting INPUT data\"");
+    ASSERT_TRUE(status_reaches([](const std::string &json) {
+        return contains(json, "\"status\": \"SLEEPing: Waiting INPUT data\"");
     }));
     EXPECT_EQ(velda({"vlogkill", "--wait", "10", std::to_string(run.process)}).code, 0);
     EXPECT_EQ(run.wait(), 5);
